The tests kill a process at random moments while it makes a project, but not while it deletes a project, replaces a schema or writes a batch layout. Those operations promise to happen whole or not at all, and a station can lose power during any of them. Please cover them in the same way on the file store: after the kills, a new start must find each item whole or absent, or a schema in its old or new form. The tests of refused, locked and repaired stores should also show that the store works normally afterwards.

The present kill test has everything it needs written inside its own body. It times one `createProjectWithMetadata` call, builds a random distribution from that time, and then runs 40 rounds. Each round forks a child, waits for one byte, sleeps for a random moment and sends SIGKILL. The technique is sound, but it only serves the making of projects. Another operation could only be tested this way by copying the pipe, the fork and the wait.

Three other operations make the same kind of promise. `deleteProject` is declared to remove the file and its PROJECTS rows, both or neither. `replaceSchema` is declared to replace the old schema in one transaction, and a batch layout is written whole or not at all. A trigger that refuses a row shows that a reported failure is undone. It says nothing about a process that vanishes and cannot undo anything itself, because then only what is on disk counts.

I therefore move the machinery into a small class, `RandomKills`, in the anonymous namespace beside `expectWholeProjects`. Its constructor runs the operation once and measures it. Its `strike` function forks, signals, waits and kills. A class suits this better than a free function, because the measured time and the random generator belong together and have to last through all the rounds. The making test then keeps only what is specific to projects.

The timing rule stays as it is: a kill falls between zero and one and a half times the measured duration. If one run takes 2000 microseconds, the moments range from 0 to 3000. Some kills then hit the first steps and some come after the operation has finished. Both ends are useful, since one should leave the old state and the other the new one. The child still calls `listProjects` before it writes its byte, so the start-up check does not use up the random wait.

`strike` contains fatal assertions, and inside a helper these only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still ends the test as it does now. The timed run stores its fault in a variable that starts as "not run", and an `ASSERT_EQ` follows. That keeps the present fatal check on the timed project, and it would also catch a run that never took place.

For deletion, I make 40 projects beside "Kept" and "timed" before the first kill, and then kill one deletion per round. A dying process may leave a project in place, or take its file away and leave the row. The neighbouring test of rows without files shows that the next start removes such a row. So I do not predict which projects survive. I ask `next.listProjects()` and require the rows and the metadata to agree with its answer.

Agreement alone could hide a name that is blocked by remains. The test therefore goes on with every name it tried: a project that is still listed is deleted, and one that is gone is made again. Suppose "killed 3" is still listed and "killed 4" is not. The deletion of "killed 3" and the creation of "killed 4" must both return `std::nullopt`, and the final list must hold "killed 4" but not "killed 3". "Kept" must be there throughout, because no round touches it.

For schemas, each round replaces "old N", with the fields a, b and c, by "new N", with x and y. Different names make the two outcomes easy to tell apart. If "new 5" is listed, it must have exactly x and y, and "old 5" must have no fields. If it is not listed, "old 5" must still have a, b and c, and "new 5" must have none. A mixture such as a, b, x fails in either case, and so does a round that lost both schemas.

The total number of schemas is also fixed: one timed schema, one per round, and one that the new store writes at the end, which makes 42. That last write comes before any reading on purpose. A kill in the middle of a SQLite transaction can leave a rollback journal, and the next connection that can write applies it. Writing first shows that the next start can work at once, and the reads that follow then look at a recovered file.

Batch layouts live in the project's own file, so they exercise recovery there and not in the master database. Each layout has the tags c, a and b. I build the expected rows from the names the store lists, in the order they were tried, and compare them with all rows of BATCH_LAYOUTS ordered by ID. A layout with only c and a would fail, and so would rows of a layout that is not listed. The project's metadata row is checked as well.

The smaller places deal with the time after a failure. In the trigger test for batch layouts, "Half" is refused at "boom", and today the test ends once "Half" is missing from the list. Under the new lines the same store then writes "Half" with "ok" and "late", and exactly those two rows must be there. A stray "ok" left by the first attempt would give three rows, so this also tightens the check that the refused layout left nothing.

The schema and deletion tests with triggers get the same treatment. After the two refused replacements, `replaceSchema` with x and y must turn S into T. For the deletion I drop the trigger first, which takes a different statement on the server because PostgreSQL wants the table named. Then "Door" must go and "Hood" must remain. The lock test repeats the insert, the creation and the layout that were reported busy, and all three must now succeed.

The two repair tests currently look at one start only. If the repair were announced but not stored, the next start would announce it again. `expectWholeProjects` already reads the rows, but a second new store also shows that the repaired state counts as finished. It must list the same projects and must not write "Finished the project" or "Removed the row of project". I search for those prefixes and leave the rest of the output open, since other lines are not the subject here.

The kill tests stay with `FileStoreTest`, because the child, the folder and the files are what they examine, and a server would probably need its own way of cutting a connection. A random kill cannot prove that every step was hit, so a failure may show up only in some runs. That is already the nature of the present test. Forty rounds for each operation keep the same balance, and no check depends on where a particular kill lands.

@@ -1,5 +1,5 @@
-// Projects (files of their own with their metadata) and schemas (named field lists in the master
-// database).
+// Projects (files of their own with their metadata), schemas (named field lists in the master
+// database) and batch layouts, and what an operation that is refused or cut short leaves of them.
 #include "tests/unit/store_fixture.h"
 
 #include <algorithm>
@@ -412,8 +412,15 @@
                   "Error, the project's database is busy: another program is using it.");
         testing::internal::GetCapturedStdout();
     }
-    // Once both locks are gone, the schema written before them reads back as it was.
+    // Once both locks are gone, the schema written before them reads back as it was, and what was
+    // reported busy can be done.
     EXPECT_EQ(store.listSchemaNames().names, Texts{"S"});
+    EXPECT_EQ(store.insertSchema({"b"}, "T"), std::nullopt);
+    EXPECT_EQ(store.schemaFields("T").names, Texts{"b"});
+    EXPECT_EQ(store.createProject("New"), std::nullopt);
+    EXPECT_EQ(store.listProjects().names, (Texts{"Kept", "New"}));
+    EXPECT_EQ(store.insertBatchLayout("Kept", {"t"}, "L"), std::nullopt);
+    EXPECT_EQ(store.batchLayoutNames("Kept").names, Texts{"L"});
 }
 
 TEST_F(FileStoreTest, ALockReleasedWhileTheStoreWaitsIsWaitedFor) {
@@ -507,6 +514,13 @@
     EXPECT_EQ(readRows(masterPath(), "SELECT NAME, SCHEMA_NAME FROM PROJECTS;"), rowsBefore);
     EXPECT_EQ(readRows(projectPath("Door"), "SELECT * FROM METADATA;"), (Rows{{"1", "S", "A"}}));
     EXPECT_EQ(everyPath(), pathsBefore);
+
+    // Once nothing refuses the row's deletion, the same project can be deleted.
+    runSql(masterPath(), onServer() ? "DROP TRIGGER keep ON PROJECTS;" : "DROP TRIGGER keep;");
+    EXPECT_EQ(store.deleteProject("Door"), std::nullopt);
+    EXPECT_EQ(store.listProjects().names, Texts{"Hood"});
+    EXPECT_EQ(readRows(masterPath(), "SELECT NAME, SCHEMA_NAME FROM PROJECTS;"),
+              (Rows{{"Hood", "S"}}));
 }
 
 TEST_P(StoreTest, SchemasAreSavedListedReplacedAndDeletedByName) {
@@ -551,6 +565,11 @@
               std::string::npos);
     EXPECT_EQ(store.listSchemaNames().names, Texts{"S"});
     EXPECT_EQ(store.schemaFields("S").names, (Texts{"a", "b"}));
+
+    // A replacement without the refused field still goes through on the same store.
+    EXPECT_EQ(store.replaceSchema({"x", "y"}, "T", "S"), std::nullopt);
+    EXPECT_EQ(store.listSchemaNames().names, Texts{"T"});
+    EXPECT_EQ(store.schemaFields("T").names, (Texts{"x", "y"}));
 }
 
 TEST_P(StoreTest, BatchLayoutsAreWrittenWholeIntoTheirProjectsFileOnly) {
@@ -581,6 +600,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(everyPath(), pathsBefore);
     EXPECT_EQ(sorted(store.batchLayoutNames("Door").names), sorted({"Shift 1", hostile}));
+
+    // Written again without the refused tag, the layout has its own two rows and none of the
+    // first attempt.
+    EXPECT_EQ(store.insertBatchLayout("Door", {"ok", "late"}, "Half"), std::nullopt);
+    EXPECT_EQ(readRows(projectPath("Door"),
+                       "SELECT TAG FROM BATCH_LAYOUTS WHERE NAME = 'Half' ORDER BY ID;"),
+              (Rows{{"ok"}, {"late"}}));
 }
 
 } // namespace
@@ -614,6 +640,60 @@
 }
 
 namespace {
+
+bool holds(const Texts& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// Runs an operation in processes of their own and kills each at a random moment of it.
+class RandomKills {
+  public:
+    // `once` is one whole run of the operation, timed to spread the kills over all of its steps.
+    explicit RandomKills(const std::function<void()>& once) {
+        const auto start = std::chrono::steady_clock::now();
+        once();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // Half again the measured time, so some kills land after the operation has finished.
+        latest = std::chrono::duration_cast<std::chrono::microseconds>(taken * 3 / 2).count();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
+    void strike(const std::function<void(MeasurementDatabase&)>& operation) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        // A separate process, so it can be killed outright at any step of its writing.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            MeasurementDatabase station;
+            // The start-up check first, so that the kill falls in the operation.
+            station.listProjects();
+            // The parent starts its random wait only once this byte arrives, so startup is not
+            // counted in the wait.
+            [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
+            operation(station);
+            // _exit skips the exit handlers and the buffered output the child has copied from the
+            // test process.
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        // Not a wait for anything: the random moment of the kill.
+        std::uniform_int_distribution<long> moment(0, latest);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        kill(child, SIGKILL);
+        int status = 0;
+        // Reaped before the next round, so no two children write at once.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+  private:
+    std::mt19937 random{std::random_device{}()};
+    // The latest moment of a kill, in microseconds.
+    long latest = 0;
+};
 
 // The project files and the PROJECTS rows agree, and every project listed is whole: its file
 // holds its one metadata row.
@@ -641,47 +721,19 @@
 
 TEST_F(FileStoreTest, ProjectsKilledAtAnyMomentOfTheirMakingAreWholeOrAbsent) {
     const std::string folder = projects().string() + "/";
-    // How long making one project takes here, to spread the kills over all of its steps.
-    const auto start = std::chrono::steady_clock::now();
     // Made once to time it. This also makes "timed" the one project sure to be whole.
-    ASSERT_EQ(store.createProjectWithMetadata("timed", "S", {"Part"}, {"timed"}), std::nullopt);
-    const auto making = std::chrono::steady_clock::now() - start;
-    std::mt19937 random(std::random_device{}());
-    // Kill moments run from zero to half again the measured time, so some kills land after the
-    // making has finished.
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(making * 3 / 2).count());
+    StoreFault timed = "not run";
+    RandomKills kills([&] {
+        timed = store.createProjectWithMetadata("timed", "S", {"Part"}, {"timed"});
+    });
+    ASSERT_EQ(timed, std::nullopt);
     Texts tried{"timed"};
     for (int round = 0; round < 40; ++round) {
         const std::string name = "killed " + std::to_string(round);
         tried.push_back(name);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        // A separate process, so it can be killed outright at any step of its writing.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            MeasurementDatabase station;
-            // The start-up check first, so that the kill falls in the making.
-            station.listProjects();
-            // The parent starts its random wait only once this byte arrives, so startup is not
-            // counted in the wait.
-            [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
+        ASSERT_NO_FATAL_FAILURE(kills.strike([&](MeasurementDatabase& station) {
             station.createProjectWithMetadata(name, "S", {"Part"}, {name});
-            // _exit skips the exit handlers and the buffered output the child has copied from the
-            // test process.
-            _exit(0);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        // Not a wait for anything: the random moment of the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaped before the next round, so no two children write at once.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        }));
     }
 
     // What the kills left, as the next start finds it.
@@ -698,12 +750,124 @@
         testing::internal::CaptureStdout();
         const StoreFault made = next.createProjectWithMetadata(name, "S", {"Part"}, {name});
         testing::internal::GetCapturedStdout();
-        const bool taken = std::ranges::find(listed, name) != listed.end();
+        const bool taken = holds(listed, name);
         // A killed project either counts as made and is refused, or has left nothing and can be
         // made now; a half-made one would fail both ways.
         EXPECT_EQ(made, taken ? StoreFault("A project of that name exists") : std::nullopt) << name;
     }
     expectWholeProjects(folder, tried);
+}
+
+TEST_F(FileStoreTest, ProjectsKilledAtAnyMomentOfTheirDeletionAreWholeOrAbsent) {
+    const std::string folder = projects().string() + "/";
+    Texts tried;
+    for (int round = 0; round < 40; ++round) {
+        tried.push_back("killed " + std::to_string(round));
+    }
+    // All made before the first kill; "Kept" is never deleted.
+    for (const std::string& name : tried) {
+        ASSERT_EQ(store.createProjectWithMetadata(name, "S", {"Part"}, {name}), std::nullopt);
+    }
+    for (const std::string name : {"Kept", "timed"}) {
+        ASSERT_EQ(store.createProjectWithMetadata(name, "S", {"Part"}, {name}), std::nullopt);
+    }
+    StoreFault timed = "not run";
+    RandomKills kills([&] { timed = store.deleteProject("timed"); });
+    ASSERT_EQ(timed, std::nullopt);
+    for (const std::string& name : tried) {
+        ASSERT_NO_FATAL_FAILURE(kills.strike(
+            [&](MeasurementDatabase& station) { station.deleteProject(name); }));
+    }
+
+    MeasurementDatabase next;
+    testing::internal::CaptureStdout();
+    const Texts listed = next.listProjects().names;
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(holds(listed, "Kept"));
+    EXPECT_FALSE(holds(listed, "timed"));
+    expectWholeProjects(folder, listed);
+    // A project still there can be deleted now, and the name of one that is gone is free.
+    Texts expected{"Kept"};
+    for (const std::string& name : tried) {
+        const bool left = holds(listed, name);
+        testing::internal::CaptureStdout();
+        const StoreFault outcome =
+            left ? next.deleteProject(name)
+                 : next.createProjectWithMetadata(name, "S", {"Part"}, {name});
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome, std::nullopt) << name;
+        if (!left) {
+            expected.push_back(name);
+        }
+    }
+    EXPECT_EQ(sorted(next.listProjects().names), sorted(expected));
+    expectWholeProjects(folder, expected);
+}
+
+TEST_F(FileStoreTest, SchemasKilledAtAnyMomentOfTheirReplacementAreTheOldOrTheNewOnes) {
+    const Texts oldFields{"a", "b", "c"};
+    const Texts newFields{"x", "y"};
+    ASSERT_EQ(store.insertSchema(oldFields, "timed"), std::nullopt);
+    StoreFault timed = "not run";
+    RandomKills kills([&] { timed = store.replaceSchema(newFields, "timed", "timed"); });
+    ASSERT_EQ(timed, std::nullopt);
+    for (int round = 0; round < 40; ++round) {
+        const std::string number = std::to_string(round);
+        // Also shows that the kill of the round before keeps nobody from writing.
+        ASSERT_EQ(store.insertSchema(oldFields, "old " + number), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(kills.strike([&](MeasurementDatabase& station) {
+            station.replaceSchema(newFields, "new " + number, "old " + number);
+        }));
+    }
+
+    MeasurementDatabase next;
+    ASSERT_EQ(next.insertSchema(oldFields, "last"), std::nullopt);
+    const Texts listed = next.listSchemaNames().names;
+    // "timed", "last" and one schema per round, under its old or its new name.
+    EXPECT_EQ(listed.size(), 42U);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        const bool replaced = holds(listed, "new " + number);
+        EXPECT_EQ(holds(listed, "old " + number), !replaced);
+        EXPECT_EQ(next.schemaFields("old " + number).names, replaced ? Texts{} : oldFields);
+        EXPECT_EQ(next.schemaFields("new " + number).names, replaced ? newFields : Texts{});
+    }
+}
+
+TEST_F(FileStoreTest, BatchLayoutsKilledAtAnyMomentOfTheirWritingAreWholeOrAbsent) {
+    ASSERT_EQ(store.createProjectWithMetadata("Door", "S", {"Part"}, {"Door"}), std::nullopt);
+    const Texts tags{"c", "a", "b"};
+    StoreFault timed = "not run";
+    RandomKills kills([&] { timed = store.insertBatchLayout("Door", tags, "timed"); });
+    ASSERT_EQ(timed, std::nullopt);
+    Texts tried{"timed"};
+    for (int round = 0; round < 40; ++round) {
+        const std::string name = "killed " + std::to_string(round);
+        tried.push_back(name);
+        ASSERT_NO_FATAL_FAILURE(kills.strike([&](MeasurementDatabase& station) {
+            station.insertBatchLayout("Door", tags, name);
+        }));
+    }
+
+    MeasurementDatabase next;
+    ASSERT_EQ(next.insertBatchLayout("Door", tags, "last"), std::nullopt);
+    tried.push_back("last");
+    const Texts listed = next.batchLayoutNames("Door").names;
+    EXPECT_TRUE(holds(listed, "timed"));
+    EXPECT_TRUE(holds(listed, "last"));
+    // Every layout listed has all its tags in order, and no other layout has a row.
+    Rows expected;
+    for (const std::string& name : tried) {
+        if (holds(listed, name)) {
+            for (const std::string& tag : tags) {
+                expected.push_back({name, tag});
+            }
+        }
+    }
+    EXPECT_EQ(readRows(projectPath("Door"), "SELECT NAME, TAG FROM BATCH_LAYOUTS ORDER BY ID;"),
+              expected);
+    expectWholeProjects(projects().string() + "/", {"Door"});
 }
 
 TEST_F(FileStoreTest, AProjectInPlaceWithoutItsRowGetsItAtTheNextStart) {
@@ -723,6 +887,13 @@
     EXPECT_NE(output.find("Finished the project Hood: its row was missing\n"), std::string::npos)
         << output;
     expectWholeProjects(projects().string() + "/", {"Door", "Hood"});
+
+    // The start after that finds nothing left to finish.
+    MeasurementDatabase later;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(later.listProjects().names, (Texts{"Bare", "Door", "Hood"}));
+    const std::string laterOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(laterOutput.find("Finished the project"), std::string::npos) << laterOutput;
 }
 
 TEST_F(FileStoreTest, ARowWhoseProjectIsGoneIsRemovedAtTheNextStart) {
@@ -746,6 +917,13 @@
             << output;
     }
     expectWholeProjects(projects().string() + "/", {"Door"});
+
+    // The start after that finds no row left to remove.
+    MeasurementDatabase later;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(later.listProjects().names, Texts{"Door"});
+    const std::string laterOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(laterOutput.find("Removed the row of project"), std::string::npos) << laterOutput;
 }
 
 ZELVAR_ON_BOTH_STORES(StoreTest);
